The Uninstall tests look too narrowly at what Uninstall does to the disk. They list only the direct entries of the install folder, so a wrongly deleted file elsewhere goes unnoticed, and they sort the reported deletions, although the result promises the order of the names. Names that merely resemble the program's, links in the install folder and several autostart entries are not tried at all. An uninstaller that takes too much destroys the user's own data, so these tests should pin down what goes, what stays below the test's folder, and the reported order.

The fixture sees the disk through Left, which iterates over one folder and returns the bare names directly in it. The tests call it with the install folder only. Anything that happens deeper inside a subfolder, or beside the install folder, is outside its view. For a function whose job is to delete files, that is the wrong half to be blind to: a file that was not deleted is an annoyance, while a file deleted by mistake is a loss.

The first test shows the gap plainly. It puts the program's three files into inst and one autostart entry into config, then checks that inst is gone and that LinkDeleted names the entry. There is nothing else on the disk that could be harmed, and nothing looks for harm. An Uninstall that emptied the whole autostart folder would pass.

The second weakness is the order of r.Deleted. Both tests that check it copy the vector, sort the copy and compare that. The header says the deleted entries come in the order of their names, so the sort discards something the interface promises. The failure list in the test for what the system keeps is already compared unsorted, with Memlets, Memlets.INI and Memlets.dat in that sequence, so byte order is the established expectation for names.

A concrete input makes this clear. Take inst with Memlets, Memlets.dat and Memlets.INI, and suppose Uninstall reports them in directory order, say Memlets.dat, Memlets, Memlets.INI. Under the present lines the sorted copy becomes Memlets, Memlets.INI, Memlets.dat and the check holds. When r.Deleted itself is compared with that list, the same report fails. A correct report passes in both forms, because the expected list is already written in byte order.

The third gap concerns names. The files the two tests put into the install folder are either clearly the program's or Notes.txt, which resembles nothing. kProgramFilesMask is "Memlets.*", and MatchesMask lets it match the bare name and ignores case. If the mask were loosened to "Memlets*", every name used today would be treated the same way as before. A file called Memlets2 tells the two apart: the real mask leaves it and keeps the folder, while the loose one deletes it and then removes the folder.

I want one view that answers for the whole temporary folder, so I replace Left with a helper that walks Root recursively and returns each entry relative to Root, sorted by bytes. Keeping Left and adding single fs::exists checks for neighbours would be smaller, but each such check covers only the file its author thought of. A full listing also catches an entry that appears unexpectedly. Since Root exists for the whole test, the new helper can also be called after the install folder has been removed, where Left would throw.

Folders get a closing slash in that listing, so an empty folder that stays cannot be mistaken for a file. A symbolic link needs care here, because is_directory follows links. I therefore exclude symlinks before adding the slash. The recursive iterator does not descend through directory links by default, so a link into another folder cannot make that folder's files show up twice.

With that helper the existing cases become stricter without losing anything. The first test gains a second copy in inst.old and an Other.desktop beside the program's entry, and both have to remain. The folder Memlets.d in the second test gets a file inside it, so that the EISDIR failure also proves that its content was left alone. The test for a missing folder gets a neighbour too, which shows that neither of the two absent folders is created.

For the names I prefer a small table with one file per round over one folder full of candidates. If all the names shared a folder, the ones that stay would always keep it, and FolderRemoved could say nothing about the ones that go. One at a time, each name decides the deletion list, the remaining tree and FolderRemoved together. The table holds case variants and double extensions on one side, and Memlets2, Memlets-notes.txt, Memlet.dat, MyMemlets.dat and a leading dot on the other.

Links deserve their own test, because a user may well keep the store elsewhere and link to it. A link named Memlets.dat matches the mask and should go, while its target must survive. I also add a link to a folder. The existing comment says that Linux refuses unlink on a folder with EISDIR, but a link to a folder is not a folder for unlink, so it has to be deleted and must not be reported. Uninstall probably calls unlink directly, as that comment suggests.

The autostart search promises to delete the first entry it finds, and SearchFolder visits entries in the order the file system gives them. A test with two entries therefore must not say which one goes, or it would depend on the file system. Instead I take the listing from before the call, remove the path that LinkDeleted reports, and require the listing afterwards to be exactly that. This pins that one entry is gone, that it is the reported one, and that the second entry, Other.desktop and Memlets.desktop.bak stay. Leaving Notes.txt as the only file in the install folder keeps that comparison free of other deletions.

The table of files the system keeps has to follow, since its Left column goes with the helper. Its expectation becomes the whole tree, still taken while the hold is in force. I also add the expected deletions to each case, because a failed entry must not be reported as deleted as well. With an immutable Memlets that list is Memlets.INI and Memlets.dat, with an immutable autostart entry it is all three program files, and on the read-only mount it is empty.

I leave one point out of that table on purpose: the value of LinkDeleted when the entry cannot be removed. The header describes it as the entry that was deleted and as empty when none was found, which does not settle a found entry that stays. The failure list and the tree already show what happened there, so asserting more would turn a guess into a requirement.

The headers already in use cover everything: sorting comes from algorithm, links from filesystem, and std::erase fits the language level that the defaulted operator== in the header needs. The expectations rest on the documented behaviour of Uninstall, MatchesMask and SearchFolder and on the checks already present, so they should hold for the program as it stands. The immutable and read-only cases keep their skip where the process may not set up the hold, while the new tests need no special rights.

@@ -61,16 +61,20 @@
         for (const char* n : Names)
             std::ofstream(Folder + "/" + n) << n;
     }
-    // The names of files and subfolders directly in Folder. The iterator throws when the folder is
-    // gone, so this is for cases where it has to stay.
-    std::vector<std::string> Left(const std::string& Folder) const {
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(Folder))
-            left.push_back(e.path().filename().string());
+    // Every entry below Root at any depth, as its path relative to Root; a folder ends in a slash.
+    // Comparing the whole tree also shows what went, or came, outside the install folder.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> tree;
+        // The iterator does not enter linked folders.
+        for (const auto& e : fs::recursive_directory_iterator(Root)) {
+            // is_directory follows a link, and a link to a folder is not to look like one.
+            const bool folder = e.is_directory() && !e.is_symlink();
+            tree.push_back(e.path().lexically_relative(Root).string() + (folder ? "/" : ""));
+        }
         // A directory is listed in no set order. Sorted by bytes, capitals come before small
         // letters.
-        std::sort(left.begin(), left.end());
-        return left;
+        std::sort(tree.begin(), tree.end());
+        return tree;
     }
     // Has to stand before Root, whose initializer reads it: members are initialized in the order
     // of their declaration.
@@ -81,29 +85,33 @@
 TEST_F(UninstallTest, DeletesTheProgramsFilesAndAnEmptiedFolderAndTheFirstLink) {
     const std::string folder = Root + "/inst";
     Files(folder, {"Memlets", "Memlets.dat", "Memlets.INI"});
-    Files(Root + "/config/autostart", {"Memlets.desktop"});
+    // A copy in another folder and the autostart entry of another program have to stay.
+    Files(Root + "/inst.old", {"Memlets"});
+    Files(Root + "/config/autostart", {"Memlets.desktop", "Other.desktop"});
     const TUninstallResult r = Uninstall(folder, Root + "/config");
-    std::vector<std::string> deleted = r.Deleted;
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, std::vector<std::string>(
-                           {folder + "/Memlets", folder + "/Memlets.INI", folder + "/Memlets.dat"}));
+    // Compared without sorting: the entries are reported in the order of their names.
+    EXPECT_EQ(r.Deleted, std::vector<std::string>(
+                             {folder + "/Memlets", folder + "/Memlets.INI", folder + "/Memlets.dat"}));
     EXPECT_TRUE(r.FolderRemoved);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(r.LinkDeleted, Root + "/config/autostart/Memlets.desktop");
+    EXPECT_EQ(Tree(), std::vector<std::string>({"config/", "config/autostart/",
+                                                "config/autostart/Other.desktop", "inst.old/",
+                                                "inst.old/Memlets"}));
     EXPECT_TRUE(r.Failed.empty());
 }
 
 TEST_F(UninstallTest, WhatStaysKeepsTheFolderAndOnlyWhatFailedIsReported) {
     const std::string folder = Root + "/inst";
     Files(folder, {"Memlets", "memlets.dat.bak", "Notes.txt"});
-    // A folder matching the pattern cannot be unlinked: it stays, and is reported.
-    fs::create_directories(folder + "/Memlets.d");
+    // A folder matching the pattern cannot be unlinked: it stays with the file in it, whose name
+    // matches too, and is reported.
+    Files(folder + "/Memlets.d", {"Memlets.dat"});
     const TUninstallResult r = Uninstall(folder, Root + "/config");
     // The pattern takes the letters in any case: the store's backup goes too.
-    std::vector<std::string> deleted = r.Deleted;
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, std::vector<std::string>({folder + "/Memlets", folder + "/memlets.dat.bak"}));
-    EXPECT_EQ(Left(folder), std::vector<std::string>({"Memlets.d", "Notes.txt"}));
+    EXPECT_EQ(r.Deleted, std::vector<std::string>({folder + "/Memlets", folder + "/memlets.dat.bak"}));
+    EXPECT_EQ(Tree(), std::vector<std::string>({"inst/", "inst/Memlets.d/", "inst/Memlets.d/Memlets.dat",
+                                                "inst/Notes.txt"}));
     // The user's own file keeps the folder: no failure.
     EXPECT_FALSE(r.FolderRemoved);
     // ASSERT, not EXPECT: the next lines index the first entry, which must exist.
@@ -117,9 +125,83 @@
 }
 
 TEST_F(UninstallTest, AFolderThatIsNotThereHasNothingToFail) {
+    Files(Root + "/other", {"Memlets"});
     const TUninstallResult r = Uninstall(Root + "/never", Root + "/config");
+    // Neither of the two folders is made, and the copy beside them is not touched.
+    EXPECT_EQ(Tree(), std::vector<std::string>({"other/", "other/Memlets"}));
     EXPECT_TRUE(r.Deleted.empty());
     EXPECT_FALSE(r.FolderRemoved);
+    EXPECT_TRUE(r.Failed.empty());
+}
+
+// The program's name goes with any extension or none, in any case. A name that only resembles it is the
+// user's: it stays and keeps the folder.
+TEST_F(UninstallTest, TheNameDecidesWhatGoes) {
+    const std::string folder = Root + "/inst";
+    const struct {
+        const char* Name;
+        bool Goes;
+    } cases[] = {
+        {"Memlets", true},
+        {"MEMLETS", true},
+        {"memlets.ini", true},
+        {"Memlets.dat.bak", true},
+        {"Memlets2", false},
+        {"Memlets2.dat", false},
+        {"Memlets-notes.txt", false},
+        {"Memlet.dat", false},
+        {"MyMemlets.dat", false},
+        {".Memlets.dat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // One file a round, so that it alone decides whether the folder goes.
+        Files(folder, {c.Name});
+        std::vector<std::string> deleted;
+        std::vector<std::string> stays;
+        if (c.Goes)
+            deleted.push_back(folder + "/" + c.Name);
+        else
+            stays = {"inst/", std::string("inst/") + c.Name};
+        const TUninstallResult r = Uninstall(folder, Root + "/config");
+        EXPECT_EQ(r.Deleted, deleted);
+        EXPECT_EQ(r.FolderRemoved, c.Goes);
+        EXPECT_TRUE(r.Failed.empty());
+        EXPECT_EQ(Tree(), stays);
+        fs::remove_all(folder);
+    }
+}
+
+// A link goes by its own name, and what it leads to stays.
+TEST_F(UninstallTest, ALinkGoesWithoutItsTarget) {
+    const std::string folder = Root + "/inst";
+    Files(folder, {"Memlets"});
+    Files(Root + "/data", {"Memlets.dat", "Notes.txt"});
+    fs::create_symlink(Root + "/data/Memlets.dat", folder + "/Memlets.dat");
+    // Unlike a folder, a link to one can be unlinked.
+    fs::create_directory_symlink(Root + "/data", folder + "/Memlets.store");
+    const TUninstallResult r = Uninstall(folder, Root + "/config");
+    EXPECT_EQ(r.Deleted, std::vector<std::string>(
+                             {folder + "/Memlets", folder + "/Memlets.dat", folder + "/Memlets.store"}));
+    EXPECT_TRUE(r.FolderRemoved);
+    EXPECT_TRUE(r.Failed.empty());
+    EXPECT_EQ(Tree(), std::vector<std::string>({"data/", "data/Memlets.dat", "data/Notes.txt"}));
+}
+
+// Which of several autostart entries is found first is up to the file system, so the test only asks that
+// the one reported is gone and everything else is still there.
+TEST_F(UninstallTest, OfSeveralAutostartEntriesOnlyTheReportedOneGoes) {
+    Files(Root + "/inst", {"Notes.txt"});
+    Files(Root + "/config/autostart", {"Memlets.desktop", "Memlets.desktop.bak", "Other.desktop"});
+    Files(Root + "/config/session/autostart", {"Memlets.desktop"});
+    std::vector<std::string> stays = Tree();
+    const TUninstallResult r = Uninstall(Root + "/inst", Root + "/config");
+    const fs::path link = r.LinkDeleted;
+    EXPECT_EQ(link.filename().string(), "Memlets.desktop");
+    // Exactly one entry of the tree before is the reported one.
+    ASSERT_EQ(std::erase(stays, link.lexically_relative(Root).string()), 1u);
+    EXPECT_EQ(Tree(), stays);
+    EXPECT_TRUE(r.Deleted.empty());
     EXPECT_TRUE(r.Failed.empty());
 }
 
@@ -136,7 +218,10 @@
         // Compared without sorting, so the entries stand in the order in which Uninstall has to
         // report them.
         std::vector<TUninstallFailure> Failed;
-        std::vector<std::string> Left;
+        // What went from the program folder all the same, in the order of the names.
+        std::vector<std::string> Deleted;
+        // The whole tree below Root while the hold is still in force.
+        std::vector<std::string> Stays;
     } cases[] = {
         {"an immutable program",
          [&](auto& Held) {
@@ -145,7 +230,8 @@
              return f->Ok();
          },
          {{folder + "/Memlets", EPERM}},
-         {"Memlets", "Notes.txt"}},
+         {folder + "/Memlets.INI", folder + "/Memlets.dat"},
+         {"config/", "config/autostart/", "inst/", "inst/Memlets", "inst/Notes.txt"}},
         {"an immutable autostart entry",
          [&](auto& Held) {
              // Only the entry is held here. The program files go as usual, which leaves just
@@ -155,7 +241,8 @@
              return f->Ok();
          },
          {{link, EPERM}},
-         {"Notes.txt"}},
+         {folder + "/Memlets", folder + "/Memlets.INI", folder + "/Memlets.dat"},
+         {"config/", "config/autostart/", "config/autostart/Memlets.desktop", "inst/", "inst/Notes.txt"}},
         {"a read-only mount",
          [&](auto& Held) {
              // The mount covers the program folder and not the config folder, so the autostart
@@ -165,7 +252,9 @@
              return m->Ok();
          },
          {{folder + "/Memlets", EROFS}, {folder + "/Memlets.INI", EROFS}, {folder + "/Memlets.dat", EROFS}},
-         {"Memlets", "Memlets.INI", "Memlets.dat", "Notes.txt"}},
+         {},
+         {"config/", "config/autostart/", "inst/", "inst/Memlets", "inst/Memlets.INI", "inst/Memlets.dat",
+          "inst/Notes.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -181,9 +270,10 @@
             // guards taken so far are released on the way out.
             if (!c.Keep(held)) GTEST_SKIP() << "cannot keep files from root here";
             r = Uninstall(folder, Root + "/config");
-            EXPECT_EQ(Left(folder), c.Left);
+            EXPECT_EQ(Tree(), c.Stays);
         }
         EXPECT_EQ(r.Failed, c.Failed);
+        EXPECT_EQ(r.Deleted, c.Deleted);
         EXPECT_FALSE(r.FolderRemoved);
         // Stands after the block because an autostart entry that is still immutable could not be
         // removed.
